The cache holder tests check the held object, its flags and the delegate count, but not what the holder guarantees to a reader. A reader may keep pointers into the user's boards, or a copy derived from the object. If the holder warned it too late, or reported its copy as current when it was not, the tests would still pass. Please cover when that warning comes, which changes make a copy outdated, and that encoding an object whose user has no boards loses nothing and changes nothing. Existing checks must stay as strict.

The tests look at a holder from the store's side. The table body calls UpdateObject and checks the merged content, delegate.calls, IsChanged and IsFull. The token, local request and silent tests check the same kinds of things. That is enough for code that decides what to write to disk, but it covers only one of the two parties the holder serves.

The other party is a reader. The header of PBObject makes it two offers. BeforeBoardsChange runs a callback once, before the next change that can alter or free the held user's boards. GetGeneration and AtMostOneMergeSince tell the owner of a derived copy whether it can catch up from a single push. SerializeWithoutUserBoards is related, because it promises an encoding that parses back while leaving the object as it was. The opening comment of the test file lists what the tests judge, and these promises are not in that list.

A break in this area would be hard to notice. If the callback ran after the merge instead of before it, the merged content, the flags and the delegate count would all be the same, yet a reader would already hold dangling pointers. If a silent SetObject did not advance the generation, the flag checks in SilentChangesSetNoFlag would still hold, while a copy would be treated as current when it is not. So the new checks have to observe timing and generation directly.

To observe timing, I want a small helper next to CountingDelegate that behaves like a reader. HolderReader notes the generation and registers a callback, and the callback records the name of the held user at the moment it runs. A plain counter would be simpler, but it could not distinguish before from after. With the recorded name, a callback that runs too late shows the new name instead of the old one.

The callback holds a pointer to the helper, so lifetime matters. The tests already declare the delegate before the holder so that it is destroyed later, and I follow the same rule for the reader. A holder can reach the end of a test with a callback still registered, and this order is safe whatever its destructor does with that callback.

Take a user at revision 1 named "a", with two readers registered. A token is set and a contacts push arrives, and both lists of names must still be empty, since the header says neither touches the boards. Then a push brings revision 2 and the name "b". Each list must now be exactly "a". The present tests register no callback, so the same sequence would tell them nothing about this.

"Once" needs its own check. After that push I let only the first reader register again and then send revision 3. The first list must become "a", "b" and the second must stay at "a". This shows both that a used callback is forgotten and that a new registration works. I do not check the name after the third revision there, because that test is about the callback and not about merging.

A set and a swap are the other two changes that the header names, and both take a silent argument. It would be an easy mistake to tie the warning to the notification, so I run the same steps with silent false and then true. A scoped trace says which pass failed. The swap also hands the former content back to the caller, so the argument must then contain the user named "b", which fits the exchange the header describes.

For the generation, the inline AtMostOneMergeSince gives precise expectations. It is true when the count is unchanged, or when it is one higher and that last step was a merge. So after one push a noted generation is still accepted, and after a second push it is refused. A silent set is also refused, although it is a single change, because it is not a merge. A merge that follows that set must not make the old copy acceptable again, so I check once more after it.

The table is a good place for the rule that one push counts as one change. In the each_part_notifies case a single push causes four notifications, and an implementation that counted parts would advance by four and refuse the copy. Asking AtMostOneMergeSince in the shared body covers that case and every other row. I ask for "at most one" and not for an exact step, because the header does not say whether a push that changes no content advances the count.

Three existing tests already create the states I need, so they gain a generation check in place of new scaffolding. With the tokens "s" and "t", SetUserToken("t") rewrites the list, so the copy must be refused. Queued local requests live in the offline object, so the count must be exactly what it was before the first one. The silent swap leaves the three flags unset but still replaces the object, so its copy must be refused too.

The encoding test uses a user without boards, together with a group and a board part. The header says that the encoding plus the boards' encoding parses back into the held object, and with no boards there is nothing to append. The bytes alone must therefore give back the whole object. I also compare the held object afterwards and check the generation, the delegate count and the changed flag, because serializing should not look like a change to anyone.

That test compares whole messages twice and the table body does it once, so I move the comparison into SameAs, which returns an AssertionResult. The table body keeps its strictness: it is still MessageDifferencer::Equals against the parsed expectation, and a failure still prints the held object's DebugString. Without it, the long qualified call would stand in three places.

The rest is small. The helper uses uint64_t, strings and vectors, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment has to name the reader's side and the new topics, since its list would otherwise be incomplete. My expectations come from the documented contract in the header and its inline code. The out-of-line functions probably follow that contract, and running the new tests still has to confirm it.

@@ -1,11 +1,17 @@
 /*
  * Drives a cache holder through its public methods and judges it by the object it then holds, its
- * changed and full flags, and how often its delegate was called. Objects are written as protobuf
- * text and turned into messages by Parse, and CountingDelegate supplies the call count. One table
- * runs merges of pushed changes through a single test body; the single tests after it take
- * revision gaps, presence, tokens, queued local requests and silent changes.
+ * changed and full flags, how often its delegate was called, and what it promises a reader that
+ * keeps pointers into the user's boards or a copy derived from the object. Objects are written as
+ * protobuf text and turned into messages by Parse, CountingDelegate supplies the call count, and
+ * HolderReader stands for the reader. One table runs merges of pushed changes through a single test
+ * body; the single tests after it take revision gaps, presence, tokens, queued local requests,
+ * silent changes, the reader's callback, the age of its copy and the encoding without boards.
  */
 #include "core/object/PBObject.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -29,6 +35,27 @@
 struct CountingDelegate : IPBObjectDelegate {
   void OnPBObjectChanged(PBObject*) override { ++calls; }
   int calls = 0;
+};
+
+// Whether the object equals the one written as "expected"; a failure prints the object.
+testing::AssertionResult SameAs(const CacheObject& object, const std::string& expected) {
+  if (google::protobuf::util::MessageDifferencer::Equals(object, Parse(expected))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << object.DebugString();
+}
+
+// A reader of the held object: Read notes the generation and asks for a warning before the boards
+// change. Each warning records the name that the held user has at that moment, which tells a callback
+// that runs before the change from one that runs after it. The holder keeps a callback that points
+// here, so the tests declare this one before the holder too.
+struct HolderReader {
+  void Read(PBObject& holder) {
+    generation = holder.GetGeneration();
+    holder.BeforeBoardsChange([this, &holder] { names.push_back(holder.GetObject().user().name()); });
+  }
+  uint64_t generation = 0;
+  std::vector<std::string> names;
 };
 
 struct UpdateCase {
@@ -48,9 +75,11 @@
   PBObject holder("u1", &delegate);
   // Silent, so that the count and the flags checked below come from UpdateObject alone.
   holder.SetObject(Parse(c.stored), true);
+  const uint64_t generation = holder.GetGeneration();
   holder.UpdateObject(Parse(c.update));
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(holder.GetObject(), Parse(c.expected)))
-      << holder.GetObject().DebugString();
+  EXPECT_TRUE(SameAs(holder.GetObject(), c.expected));
+  // However many parts it brings, one push is at most one change to the owner of a copy.
+  EXPECT_TRUE(holder.AtMostOneMergeSince(generation));
   EXPECT_EQ(delegate.calls, c.notifications);
   EXPECT_EQ(holder.IsChanged(), c.notifications > 0);
   // A merged change is not in any change file yet.
@@ -134,9 +163,12 @@
   // "t" is already among the tokens here, but the list is not exactly ["t"], so the call counts as
   // a change, unlike the one above.
   holder.SetObject(Parse(R"(user { id: "u1" tokens: "s" tokens: "t" })"), true);
+  const uint64_t generation = holder.GetGeneration();
   holder.SetUserToken("t");
   ASSERT_EQ(holder.GetObject().user().tokens_size(), 1);
   EXPECT_EQ(holder.GetObject().user().tokens(0), "t");
+  // A single change, but not a merged push: a copy cannot catch up with it.
+  EXPECT_FALSE(holder.AtMostOneMergeSince(generation));
   EXPECT_EQ(delegate.calls, 1);
   // Tokens never reach a change file: the holder must be written whole.
   EXPECT_TRUE(holder.IsChanged());
@@ -149,6 +181,7 @@
 TEST(PBObject, LocalRequestsKeepTheirOrder) {
   CountingDelegate delegate;
   PBObject holder("b1", &delegate);
+  const uint64_t generation = holder.GetGeneration();
   holder.RemoveFirstLocalRequest();
   EXPECT_EQ(delegate.calls, 0);
   for (const char* text : {"a", "b", "c"}) {
@@ -167,12 +200,15 @@
   holder.RemoveFirstLocalRequest();
   ASSERT_EQ(holder.GetOfflineObject().local_requests_size(), 1);
   EXPECT_EQ(holder.GetOfflineObject().local_requests(0).request(), "c");
+  // The requests are in the offline object; the held object has not changed.
+  EXPECT_EQ(holder.GetGeneration(), generation);
   EXPECT_EQ(delegate.calls, 5);
 }
 
 TEST(PBObject, SilentChangesSetNoFlag) {
   CountingDelegate delegate;
   PBObject holder("b1", &delegate);
+  const uint64_t generation = holder.GetGeneration();
   CacheObject object = Parse(R"(board { id: "b1" })");
   // SwapObject exchanges contents, so from here on "object" has what the holder held before.
   holder.SwapObject(object, true);
@@ -180,6 +216,8 @@
   EXPECT_EQ(delegate.calls, 0);
   EXPECT_FALSE(holder.IsChanged() || holder.IsOfflineChanged() || holder.IsFull());
   EXPECT_EQ(holder.GetObject().board().id(), "b1");
+  // Silence spares the delegate and the flags, but a copy of the former object is outdated.
+  EXPECT_FALSE(holder.AtMostOneMergeSince(generation));
 
   holder.SetObject(Parse(R"(board { id: "b2" })"), false);
   EXPECT_EQ(delegate.calls, 1);
@@ -189,4 +227,85 @@
   EXPECT_EQ(delegate.calls, 1);
 }
 
+// Neither a token nor the online set touches the boards, so both callbacks wait for the push and
+// then still find the former name "a". Only the first reader asks again before the second push.
+TEST(PBObject, BoardsCallbackRunsOnceBeforeAMerge) {
+  HolderReader first;
+  HolderReader second;
+  PBObject holder("u1");
+  holder.SetObject(Parse(R"(user { id: "u1" revision: 1 name: "a" })"), true);
+  first.Read(holder);
+  second.Read(holder);
+  holder.SetUserToken("t");
+  holder.UpdateObject(Parse(R"(contacts { contacts { id: "c1" online: true } })"));
+  EXPECT_TRUE(first.names.empty());
+  EXPECT_TRUE(second.names.empty());
+
+  holder.UpdateObject(Parse(R"(user { revision: 2 local_revision: 1 name: "b" })"));
+  EXPECT_EQ(first.names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(second.names, (std::vector<std::string>{"a"}));
+
+  first.Read(holder);
+  holder.UpdateObject(Parse(R"(user { revision: 3 local_revision: 2 name: "c" })"));
+  EXPECT_EQ(first.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(second.names, (std::vector<std::string>{"a"}));
+}
+
+// "silent" concerns the delegate and the flags; the callback must run either way.
+TEST(PBObject, BoardsCallbackRunsBeforeASetAndASwap) {
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "notifying");
+    HolderReader reader;
+    PBObject holder("u1");
+    holder.SetObject(Parse(R"(user { id: "u1" name: "a" })"), silent);
+    reader.Read(holder);
+    holder.SetObject(Parse(R"(user { id: "u1" name: "b" })"), silent);
+    EXPECT_EQ(reader.names, (std::vector<std::string>{"a"}));
+
+    reader.Read(holder);
+    CacheObject object = Parse(R"(user { id: "u1" name: "c" })");
+    holder.SwapObject(object, silent);
+    EXPECT_EQ(reader.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(object.user().name(), "b");
+  }
+}
+
+TEST(PBObject, CopyCatchesUpWithOneMergeOnly) {
+  PBObject holder("u1");
+  holder.SetObject(Parse(R"(user { id: "u1" revision: 1 name: "a" })"), true);
+  uint64_t generation = holder.GetGeneration();
+  EXPECT_TRUE(holder.AtMostOneMergeSince(generation));
+  holder.UpdateObject(Parse(R"(user { revision: 2 local_revision: 1 name: "b" })"));
+  EXPECT_NE(holder.GetGeneration(), generation);
+  EXPECT_TRUE(holder.AtMostOneMergeSince(generation));
+  holder.UpdateObject(Parse(R"(user { revision: 3 local_revision: 2 name: "c" })"));
+  EXPECT_FALSE(holder.AtMostOneMergeSince(generation));
+
+  // A set is no merge, and a merge after it does not bring the copy back.
+  generation = holder.GetGeneration();
+  holder.SetObject(Parse(R"(user { id: "u1" revision: 4 name: "d" })"), true);
+  EXPECT_FALSE(holder.AtMostOneMergeSince(generation));
+  holder.UpdateObject(Parse(R"(user { revision: 5 local_revision: 1 name: "e" })"));
+  EXPECT_FALSE(holder.AtMostOneMergeSince(generation));
+}
+
+// The user has no boards here, so the encoding alone must parse back into the whole object.
+TEST(PBObject, EncodingParsesBackAndLeavesTheObjectAsItWas) {
+  const char* text = R"(user { id: "u1" revision: 2 name: "a" tokens: "t" }
+                        group { revision: 3 } board { id: "b" revision: 4 })";
+  CountingDelegate delegate;
+  PBObject holder("u1", &delegate);
+  holder.SetObject(Parse(text), true);
+  const uint64_t generation = holder.GetGeneration();
+  std::string bytes;
+  ASSERT_TRUE(holder.SerializeWithoutUserBoards(&bytes));
+  CacheObject parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  EXPECT_TRUE(SameAs(parsed, text));
+  EXPECT_TRUE(SameAs(holder.GetObject(), text));
+  EXPECT_EQ(holder.GetGeneration(), generation);
+  EXPECT_EQ(delegate.calls, 0);
+  EXPECT_FALSE(holder.IsChanged());
+}
+
 }  // namespace
